The catalogue round trip fills its fields with small positive integers only, so the extremes of each type never pass through the codec. No signed field is ever negative, no 8-bit or 16-bit value has its top bit set, and no network address is left unspecified. A codec that lost a sign or the upper half of a narrow type would still pass. Round-trip every catalogue record with its numbers, flags, fixed byte arrays and addresses at the lowest and at the highest value they can hold. Also check that a record's 8-bit and 16-bit integer fields refuse a wire value one past either end of their range.

The round trip is only as strong as the values that Filler stores. The comment above value() states the ranges: 1..120 for an 8-bit field and 1..30000 for a 16-bit one, chosen so that the signed kinds stay positive. That choice makes every field non-zero and mostly different from its neighbours, which is right for finding lost or swapped fields. It also means that the top bit of a narrow integer is never set in any pass.

This matters because narrow integers travel as 32-bit words. An I8 holding 120 becomes the word 0x00000078 whether the writer extends the sign or not, so the two behaviours look identical. An I8 holding -128 must become 0xFFFFFF80. If the sign were dropped, the word would be 0x00000080, which is 128 and no longer fits the type on decode. Today nothing in the catalogue pass can tell these cases apart.

The unsigned side has the same blind spot. A U16 never exceeds 30000, so a codec that treated it as signed would still return every value the test stores. With 65535 in the field, such a mistake either changes the wire word or makes the reader refuse it.

I considered simply widening the counter-derived ranges, for example letting an I8 run over all 256 patterns. Then the extremes would appear only when the counter happened to land on them, and which field got them would shift whenever the catalogue changed. It would also give up the non-zero guarantee in the pass that relies on it. Separate passes keep the counter-derived one as it is and make the extremes certain for every filled number.

So the bool that Filler and roundTrip take becomes a small enumeration, Fill, with Empty, Counted, Lowest and Highest. Empty and Counted are what false and true mean now. I keep the _full member inside Filler, derived as anything but Empty, because the limit passes also want strings, lists and optional members present. The code that asks about presence therefore keeps asking the same question.

The limits themselves come from the kind. lowestOf gives 0 for unsigned kinds and a sign-extended pattern for signed ones, so I8 gives 0xFFFFFFFFFFFFFF80 as a 64-bit value. highestOf gives 127 for I8 and 255 for U8. putUnsigned keeps only the low bytes, so an I8 field receives 0x80 in the lowest pass. Sign-extending to 64 bits has a second use: the low 32 bits are exactly the word expected on the wire.

Enumerations count as 32-bit unsigned integers here. The codec carries their value unchecked, and the counted pass probably stores values outside their named constants already, so 0 and 0xFFFFFFFF add no new assumption. The union tag is different: record() writes it from the catalogue's own list before the other fields, and a limit value there would select an arm that does not exist. The limit passes leave that choice alone.

Flags become false in the lowest pass and true in the highest, and doubles take lowest() and max() of their type. A fixed byte array is filled with 0x00 or 0xff throughout. In the highest pass, addresses have port 65535 and all address bits set, as IPv6 or IPv4 depending on the counter's parity. The lowest pass leaves the zeroed structure untouched, which is family 0 with port 0 and no address bytes, a form that the codec accepts.

Strings and nested records have no lowest or highest value of their own, so limit() returns false for them and value() fills them as usual. The counter still advances inside limit(), because nested records pick their union arm from it. If it stood still, the nested choices in those passes would vary far less.

In a limit pass many fields hold the same value, so two swapped fields of equal type would go unnoticed there. That is acceptable, because the counted pass runs for the same arms and covers it. The comments on next() and on _counter promise non-zero and differing values without qualification, so they have to say that this holds for counter-derived values.

Round-tripping the limits shows that the reader accepts them, but not that it stops there. For that I need the word that carries a given field. The catalogue gives offsets in the C record and not in the encoding, and computing wire positions in the test would duplicate the codec. Instead I encode the record twice, with only that field changed from lowest to highest, and take the first byte that differs, rounded down to a multiple of four. For a U8 the words are 0x00000000 and 0x000000FF, so the difference lies in the last byte and the rounding finds the start of the word. For an I8 the first byte already differs.

The check first pins both words exactly and requires the remaining bytes to agree. It then replaces the word with one below the lowest value and one above the highest. For an I8 these are 0xFFFFFF7F, which is -129, and 0x00000080, which is 128. For a U8 they are 0xFFFFFFFF and 0x00000100. Both reader paths must refuse them while accepting the unmodified encodings, so a refusal can only be due to the replaced word. The partly decoded record is released in either case.

This check looks at the 8-bit and 16-bit fields of each record itself, for each of its union values, and skips the tag. Wider integers fill their wire word or words completely, so there is no value past their range to send. I report the number of fields checked as a test property and do not assert a minimum, since the number depends on the catalogue table and I have no firm figure to demand. The refusals are logged, so the test captures the output as the malformed-input test does.

The cost is running time: the catalogue test makes three filled passes per arm where it now makes one. The records are small, so I expect that to be fine. The malformed-input test keeps its counter-derived fill, because its work grows with every byte of the encoding and extreme values would add little to what truncation and overwritten bytes already exercise.

@@ -1,7 +1,9 @@
 // Every record of the catalogue, filled through the catalogue description with a
 // distinct non-zero value in every field, goes through writer, reader, printer and
 // free pass: once with everything present, once with null and empty strings,
-// empty lists and absent optional members, and once per union arm.
+// empty lists and absent optional members, and once per union arm. Each arm goes
+// again with numbers, flags, fixed byte arrays and addresses at the lowest and at
+// the highest value they can hold; narrow integers past their type are refused.
 #include "XdrTestSupport.h"
 
 #include "xdr/XdrCatalogue.h"
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 using namespace xdrtest;
@@ -23,6 +26,67 @@
 
 const char secretText[] = "SECRET";
 const unsigned char secretBytes[] = {0xde, 0xad, 0xbe, 0xef};
+
+// What a pass over a record stores in its fields. Strings, lists and optional members are null,
+// empty or absent in the Empty pass and present in the others.
+enum class Fill {
+    Empty,   // numbers from the running counter
+    Counted, // numbers from the running counter
+    Lowest,  // numbers at the lowest value of their type
+    Highest, // numbers at the highest value of their type
+};
+
+const char* fillName(Fill fill)
+{
+    switch (fill) {
+    case Fill::Empty: return "empty";
+    case Fill::Counted: return "counted";
+    case Fill::Lowest: return "lowest";
+    case Fill::Highest: return "highest";
+    }
+    return "unknown";
+}
+
+// The width in bytes of an integer kind, 0 for any other kind. Enumerations travel unchecked as
+// 32-bit values and count as such.
+std::size_t integerWidth(XdrKind kind)
+{
+    switch (kind) {
+    case XdrKind::U8:
+    case XdrKind::I8:
+        return 1;
+    case XdrKind::U16:
+    case XdrKind::I16:
+        return 2;
+    case XdrKind::U32:
+    case XdrKind::I32:
+    case XdrKind::Enum:
+        return 4;
+    case XdrKind::U64:
+    case XdrKind::I64:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+bool isSignedKind(XdrKind kind)
+{
+    return kind == XdrKind::I8 || kind == XdrKind::I16 || kind == XdrKind::I32 || kind == XdrKind::I64;
+}
+
+// The lowest value of an integer kind, sign-extended to 64 bits: I8 gives 0xFFFFFFFFFFFFFF80.
+std::uint64_t lowestOf(XdrKind kind)
+{
+    return isSignedKind(kind) ? ~std::uint64_t(0) << (8 * integerWidth(kind) - 1) : 0;
+}
+
+// The highest value of an integer kind: I8 gives 127, U8 gives 255.
+std::uint64_t highestOf(XdrKind kind)
+{
+    const std::size_t bits = 8 * integerWidth(kind) - (isSignedKind(kind) ? 1 : 0);
+    return ~std::uint64_t(0) >> (64 - bits);
+}
 
 // Stores the low size bytes of value at place in host order, so a field's width comes from the
 // catalogue and not from a C++ type; any width other than 1, 2, 4 or 8 fails the running test and
@@ -73,12 +137,12 @@
     return -1;
 }
 
-// Fills records with values that differ from field to field.
+// Fills records with values that differ from field to field, or with the limits of their types.
 class Filler {
 public:
-    // full selects present values rather than null, empty or absent ones; arm offsets the tag
-    // choice so that each pass over a record picks a different union arm.
-    Filler(bool full, unsigned arm) : _full(full), _arm(arm) {}
+    // fill selects the values to store; arm offsets the tag choice so that each pass over a
+    // record picks a different union arm.
+    Filler(Fill fill, unsigned arm) : _fill(fill), _full(fill != Fill::Empty), _arm(arm) {}
 
     // The tag is written first so that armActive can skip fields of arms not chosen, leaving them
     // zero from the calloc'd buffer. Adding the running counter to arm lets nested records pick
@@ -102,8 +166,8 @@
     }
 
 private:
-    // Pre-increment makes the first value 1, so no filled field is ever zero and a field lost in
-    // transit shows up as a difference.
+    // Pre-increment makes the first value 1, so no number taken from the counter is ever zero and
+    // a field lost in transit shows up as a difference. The limit passes do store zeros.
     std::uint64_t next() { return ++_counter; }
 
     char* text(bool secret)
@@ -116,10 +180,52 @@
         return strdup(t.c_str());
     }
 
+    bool atLimit() const { return _fill == Fill::Lowest || _fill == Fill::Highest; }
+
+    // Stores the lowest or the highest value of a kind; false for strings and records, which have
+    // none and are filled as in the other passes.
+    bool limit(XdrKind kind, void* place)
+    {
+        const bool highest = _fill == Fill::Highest;
+        // The counter moves on here too, since nested records pick their union arm by it.
+        const std::uint64_t n = next();
+        if (const std::size_t width = integerWidth(kind)) {
+            putUnsigned(place, width, highest ? highestOf(kind) : lowestOf(kind));
+            return true;
+        }
+        switch (kind) {
+        case XdrKind::Bool:
+            *static_cast<bool*>(place) = highest;
+            return true;
+        case XdrKind::Double:
+            *static_cast<double*>(place) =
+                highest ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+            return true;
+        case XdrKind::NetAddr:
+            // The lowest address is the calloc'd zero: family 0, port 0 and no address bytes.
+            if (highest && (n & 1)) {
+                auto* in6 = static_cast<sockaddr_in6*>(place);
+                in6->sin6_family = AF_INET6;
+                in6->sin6_port = htons(0xffff);
+                std::memset(&in6->sin6_addr, 0xff, sizeof in6->sin6_addr);
+            } else if (highest) {
+                auto* in4 = static_cast<sockaddr_in*>(place);
+                in4->sin_family = AF_INET;
+                in4->sin_port = htons(0xffff);
+                std::memset(&in4->sin_addr, 0xff, sizeof in4->sin_addr);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Every range keeps values non-zero and positive for the signed kinds too: 1..120 fits an I8,
-    // 1..30000 fits an I16.
+    // 1..30000 fits an I16. The limit passes store the ends of the types' ranges instead.
     void value(XdrKind kind, std::size_t size, void* place, const XdrRecordInfo* rec, bool secret)
     {
+        if (atLimit() && limit(kind, place))
+            return;
         switch (kind) {
         case XdrKind::U8:
         case XdrKind::I8:
@@ -205,6 +311,10 @@
             break;
         }
         case XdrKind::Bytes:
+            if (atLimit()) {
+                std::memset(place, _fill == Fill::Highest ? 0xff : 0, f.size);
+                break;
+            }
             // A fixed-size byte array: every byte is 1..250, so none is zero.
             for (std::size_t i = 0; i < f.size; ++i)
                 static_cast<std::uint8_t*>(place)[i] = std::uint8_t(next() % 250 + 1);
@@ -241,10 +351,12 @@
         }
     }
 
+    Fill _fill;
+    // Strings, lists and optional members are present: true in every pass but the empty one.
     bool _full;
     unsigned _arm;
-    // Shared across the whole record tree, so values differ from field to field and from one
-    // nested record to the next.
+    // Shared across the whole record tree, so values taken from it differ from field to field and
+    // from one nested record to the next.
     std::uint64_t _counter = 0;
 };
 
@@ -366,12 +478,85 @@
     void* bytes;
 };
 
+// Decodes through the reader's own record path or through the virtual visit; false when the
+// reader refuses the bytes.
+bool recordDecodes(const XdrRecordInfo& info, const QByteArray& bytes, bool stepwise)
+{
+    Buffer record(info.size);
+    kiv::CppXdrReader reader(bytes, false);
+    bool decoded = true;
+    try {
+        if (stepwise)
+            info.visit(reader, nullptr, record.bytes);
+        else
+            info.read(reader, nullptr, record.bytes);
+    } catch (const kiv::CppXdrError&) {
+        decoded = false;
+    }
+    kiv::CppXdrDtor dtor;
+    info.visit(dtor, nullptr, record.bytes);
+    return decoded;
+}
+
+// Every 8-bit and 16-bit integer field of the record itself: its limits have the expected wire
+// words and decode, one past either limit is refused. Adds the fields looked at to checked.
+void checkNarrowFields(const XdrRecordInfo& info, unsigned arm, int& checked)
+{
+    Buffer record(info.size);
+    Filler(Fill::Counted, arm).record(info, record.bytes, false);
+    char* base = static_cast<char*>(record.bytes);
+    const int disc = discriminatorOf(info);
+    std::uint32_t selected = 0;
+    if (disc >= 0)
+        selected = std::uint32_t(getUnsigned(base + info.fields[disc].offset, info.fields[disc].size));
+    auto encodedWith = [&](const XdrFieldInfo& f, std::uint64_t value) {
+        putUnsigned(base + f.offset, integerWidth(f.kind), value);
+        kiv::CppXdrWriter writer;
+        info.visit(writer, nullptr, record.bytes);
+        return writer.getOutput();
+    };
+
+    for (std::size_t i = 0; i < info.numFields; ++i) {
+        const XdrFieldInfo& f = info.fields[i];
+        const std::size_t width = integerWidth(f.kind);
+        if (int(i) == disc || !armActive(f, selected) || (width != 1 && width != 2))
+            continue;
+        SCOPED_TRACE(std::string(info.name) + "." + f.name + " arm " + std::to_string(arm));
+        const QByteArray lowest = encodedWith(f, lowestOf(f.kind));
+        const QByteArray highest = encodedWith(f, highestOf(f.kind));
+
+        // The two encodings differ in the field's word alone, which gives its place on the wire.
+        ASSERT_EQ(lowest.size(), highest.size());
+        int at = 0;
+        while (at < lowest.size() && lowest.at(at) == highest.at(at))
+            ++at;
+        at -= at % 4;
+        ASSERT_LT(at, lowest.size());
+        EXPECT_EQ(lowest.mid(at, 4), Wire().u32(std::uint32_t(lowestOf(f.kind))).bytes());
+        EXPECT_EQ(highest.mid(at, 4), Wire().u32(std::uint32_t(highestOf(f.kind))).bytes());
+        EXPECT_EQ(lowest.mid(at + 4), highest.mid(at + 4));
+
+        for (bool stepwise : {false, true}) {
+            EXPECT_TRUE(recordDecodes(info, lowest, stepwise));
+            EXPECT_TRUE(recordDecodes(info, highest, stepwise));
+            for (std::uint64_t past : {lowestOf(f.kind) - 1, highestOf(f.kind) + 1}) {
+                QByteArray bad = lowest;
+                bad.replace(at, 4, Wire().u32(std::uint32_t(past)).bytes());
+                EXPECT_FALSE(recordDecodes(info, bad, stepwise)) << "wire value " << std::uint32_t(past);
+            }
+        }
+        ++checked;
+    }
+    kiv::CppXdrDtor dtor;
+    info.visit(dtor, nullptr, record.bytes);
+}
+
 // The round trip of one filled record; returns the encoded size.
-void roundTrip(const XdrRecordInfo& info, bool full, unsigned arm)
-{
-    SCOPED_TRACE(std::string(info.name) + (full ? " full" : " empty") + " arm " + std::to_string(arm));
+void roundTrip(const XdrRecordInfo& info, Fill fill, unsigned arm)
+{
+    SCOPED_TRACE(std::string(info.name) + " " + fillName(fill) + " arm " + std::to_string(arm));
     Buffer original(info.size), decoded(info.size);
-    Filler(full, arm).record(info, original.bytes, false);
+    Filler(fill, arm).record(info, original.bytes, false);
 
     // The writer's record path (sized, then written in one piece) and its steps one by
     // one through the virtual visit give the same bytes.
@@ -445,12 +630,28 @@
     // Guards against an empty or truncated catalogue that would otherwise pass trivially.
     ASSERT_GE(count, 100u);
     for (std::size_t i = 0; i < count; ++i) {
-        roundTrip(*records[i], false, 0);
+        roundTrip(*records[i], Fill::Empty, 0);
         // Each arm of the record's own union in turn; nested unions vary with the fill.
         const std::size_t arms = std::max<std::size_t>(records[i]->numUnionValues, 4);
         for (unsigned arm = 0; arm < arms; ++arm)
-            roundTrip(*records[i], true, arm);
-    }
+            for (Fill fill : {Fill::Counted, Fill::Lowest, Fill::Highest})
+                roundTrip(*records[i], fill, arm);
+    }
+}
+
+// Narrow integers travel as 32-bit words: the reader takes what fits the field's type, up to
+// both of its limits, and refuses the next value on either side.
+TEST(RecordRoundTrip, NarrowIntegersPastTheirTypeAreRefused)
+{
+    std::size_t count = 0;
+    const XdrRecordInfo* const* records = kiv::xdrCatalogue(&count);
+    // Each refusal is logged.
+    LogCapture quiet;
+    int checked = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        for (unsigned arm = 0; arm < std::max<std::size_t>(records[i]->numUnionValues, 1); ++arm)
+            checkNarrowFields(*records[i], arm, checked);
+    RecordProperty("narrowFieldsChecked", checked);
 }
 
 TEST(RecordRoundTrip, CatalogueDescribesEveryRecordOnce)
@@ -482,7 +683,7 @@
         // One pass per union arm, or a single pass for records without a union.
         for (unsigned arm = 0; arm < std::max<std::size_t>(info.numUnionValues, 1); ++arm) {
             Buffer original(info.size);
-            Filler(true, arm).record(info, original.bytes, false);
+            Filler(Fill::Counted, arm).record(info, original.bytes, false);
             kiv::CppXdrWriter writer;
             info.visit(writer, nullptr, original.bytes);
             kiv::CppXdrDtor dtor;
